Bus Create and Bus Extract each carry their own copy of the same connector upkeep: making connectors, taking parked ones back, growing to the name list, trimming, placing the outputs at the box edge, and the saved count and width. A rule such as the connector limit or the accepted width range has to be corrected twice, and the two copies are already written differently enough that comparing them takes effort. We want these rules stated once for both ends. Behaviour must not change: same connectors, types, labels and positions, and the same saved form.

Both ends solve the same problem. They hold a list of connectors in use and a store of parked ones, and they keep the list in step with the names. CInstBusGroup does this in AppendDataInput, AddMissingInputs and TrimInputs, and CInstBusEnd does it in MakeOutput, GrowOutputs and TrimOutputs. Reading them side by side, I find the same steps in the same order, written in two different shapes.

The differences in shape are what make this costly. The group compares names with GetInputCount() - 1 and limits the members to kMaxBusConnectors - 1, because input 0 carries the names. The bus end compares with GetOutputCount() and limits to kMaxBusConnectors. These are the same rule with an offset of one, but a reader has to work that out. Someone who corrects one side can easily miss the other.

The saved form is duplicated more literally. Both LoadData functions read a count byte, then a width if version is above 90, and pass the width through isfinite and a clamp between 6.0f and 1000.0f. The comment about older files stands in one copy, and the remark that std::clamp lets a NaN through stands in the other. Neither copy explains the whole rule, and a change to just one of them would make the two ends accept different files.

I want one set of file-local helpers that both classes call. They go into the unnamed namespace next to LinkedSourceType, since no other file needs them. The private member functions are declared in the header, so they all stay, with their signatures, and become short callers. That keeps the change inside this file.

The alternative I considered is a common base class, or a member object that owns the list, the spares and the width. It would express the idea well, but it changes the header and the layout of both classes. Generated code holds addresses of component members, so I don't want to touch the layout for a tidying job. Function templates that take the list and the spares by reference give the same sharing without that risk.

The two sides can share the count rule if the helper works with the total number of connectors. The group asks for int(m_names.size()) + 1 and the bus end asks for int(m_names.size()). GrowConnectors limits that total to kMaxBusConnectors. For the group, a total limited to kMaxBusConnectors is the same as members limited to kMaxBusConnectors - 1, so the old bound is kept exactly.

Trimming must not use the limited total. The present loops compare with the plain number of names, and a loaded count byte plus input 0 might put a list above the limit. If the names also outnumber the limit, a limited total would park a connector that stays today. TrimConnectors therefore takes the unlimited number from its caller, and only GrowConnectors applies std::min.

Take a group with input 0 alone, no spares and the names a, b and c. Today members is 3, and the last loop runs while GetInputCount() - 1 is below 3, which makes inputs 1, 2 and 3 at y offsets 5, 7 and 9. With the shared helper the total is 4 and FillConnectors appends while the list holds fewer than 4, so the same three inputs appear at the same offsets. On the other end the three names give outputs 0, 1 and 2 at offsets 3, 5 and 7, since both sides use 2 * index + 3.

For trimming, take 2 names and 4 data inputs with a link at input 3. The list holds 5 connectors and the wanted total is 3. Input 4 has no link, so it is parked. The list then holds 4, input 3 is linked, and the loop stops, which is what the present loop with its break does. The link test reads the connector through a small callable, because inputs and outputs are reached by different CInst functions.

Restored spares need care with their type. During growth, spares up to the last linked one take the type of what they are linked to, and later ones start at ConnTemplate. In the bus end the linked case also draws a fresh id through NewTriggerId for each output. I keep that call behind typedByLink, so that no additional ids are consumed for unlinked spares.

Connectors made on request are where the two ends really differ. GetInputAt sets a restored spare to ConnTemplate, while the bus end's GetOutputAt leaves the type alone and sets just the index. I don't want to erase that difference by accident. Both share FillConnectors for the loop, and the bus end keeps its own restoring step there. Writing the output's own type back to it would not be equivalent, because SetType also remembers the previous type. The index test against kMaxBusConnectors stays in front, so an index at or past the limit still makes nothing.

Placing the outputs is the same loop in PlaceOutputs and in the bus end's Resize. The shared version calls CInst::GetOutputAt by its qualified name, as both do now, so that walking the outputs does not make any. The group still calls PlaceOutputs after a load. The bus end needs no such call, because its outputs are made with the width that has just been read. The placeholder for connectors without a name, ConnTemplate with the kNotApplicable label, also becomes one small function that LabelInputs and RetypeOutputs use.

For the saved form, the order of reads and writes is what matters. SaveBusShape writes one byte and then the float, and LoadBusShape reads them in that order. A stored NaN gives 6, a stored 5000 gives 1000, and a file with version 90 supplies just the count and leaves m_width as it was. All three match the present results. Passing the width by reference makes the last case natural, since the helper simply doesn't assign it.

Tests should pin both ends with the same inputs: growth from a name list, a linked spare coming back together with the ones before it, and trimming that stops at a linked connector. I would also check that a requested output keeps the type of its restored spare while a requested input goes to ConnTemplate. For loading, versions 90 and 91 with a NaN, a too small and a too large width cover the shared reader, and a save of each end should still produce the count byte followed by the float. These all hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -29,6 +29,108 @@
     return type == 0 ? ConnTemplate : type;
 }
 
+// ---- Connector upkeep of both ends: the data inputs of Bus Create, the outputs of Bus Extract.
+// A list holds the connectors in use, m_inputs or m_outputs.
+
+constexpr float kMinBusWidth = 6.0f;
+constexpr float kMaxBusWidth = 1000.0f;
+
+// A new connector without a type. Output 0 sits at y offset 3; input 0 carries the names, so the
+// first data input gets index 1 and y offset 2 * 1 + 3 = 5.
+template <class Connector>
+Connector* MakeBusConnector(CInst* pOwner, int x, int index)
+{
+    auto* pConnector = new Connector(pOwner, x, 2 * index + 3, ConnTemplate);
+    pConnector->SetType(ConnTemplate);
+    pConnector->SetIndex(index);
+    return pConnector;
+}
+
+// Takes the first parked connector back into the list. It keeps its object, but its position may
+// be new, so the index is set again.
+template <class List, class Spares, class TypeOf>
+void RestoreSpare(List& list, Spares& spares, TypeOf typeOf)
+{
+    spares.RestoreFirst(list, [&](auto* pConnector, int index) {
+        pConnector->SetType(typeOf(pConnector));
+        pConnector->SetIndex(index);
+    });
+}
+
+// Calls append(fromSpares) until the list holds count connectors. Spares are used up before new
+// connectors are made.
+template <class List, class Spares, class Append>
+void FillConnectors(const List& list, Spares& spares, int count, Append append)
+{
+    while (list.GetSize() < count)
+        append(spares.GetCount() > 0);
+}
+
+// Grows the list to the wanted total, within the connector limit, by append(fromSpares,
+// typedByLink). Spares up to the last linked one come back whatever the names say, so a link does
+// not end at a parked connector. If just the third spare is linked, the two before it return as
+// well, which keeps the order.
+template <class List, class Spares, class Append>
+void GrowConnectors(const List& list, Spares& spares, int wanted, Append append)
+{
+    const int lastLinked = spares.LastLinked();
+    for (int i = 0; i <= lastLinked; i++)
+        append(true, true);
+    FillConnectors(list, spares, std::min(wanted, kMaxBusConnectors),
+                   [&](bool fromSpares) { append(fromSpares, false); });
+}
+
+// Parks from the end and stops at the first linked connector, which keeps its place even without
+// a name. at(index) gives a connector of the list.
+template <class List, class Spares, class At>
+void TrimConnectors(List& list, Spares& spares, int wanted, At at)
+{
+    while (list.GetSize() > wanted && at(list.GetSize() - 1)->GetLinkCount() == 0)
+        spares.ParkLast(list);
+}
+
+template <class Connector>
+void MarkNotApplicable(Connector* pConnector)
+{
+    pConnector->SetType(ConnTemplate);
+    pConnector->SetLabel(kNotApplicable);
+}
+
+void PlaceOutputsAt(CInst& inst, int x)
+{
+    for (int k = 0; k < inst.GetOutputCount(); k++)
+    {
+        // The CInst version, as the one of Bus Extract may make outputs.
+        CInstOutput* pOutput = inst.CInst::GetOutputAt(short(k));
+        pOutput->SetIndex(k);
+        pOutput->SetOffset(x, pOutput->GetYOffset());
+    }
+}
+
+// The saved form of both ends: a count byte, then the width.
+void SaveBusShape(CArchive& ar, int count, float width)
+{
+    ar << static_cast<uint8_t>(count);
+    ar << width;
+}
+
+// Answers the count. Older files have just the count byte; reading a width there would eat into
+// the data that follows, so width is left as it is.
+int LoadBusShape(CArchive& ar, int version, float& width)
+{
+    uint8_t count = 0;
+    ar >> count;
+    if (version > 90)
+    {
+        float stored = kMinBusWidth;
+        ar >> stored;
+        // A damaged width (NaN, huge) would make a box no view can draw. std::clamp would let a
+        // NaN through, so isfinite is asked first.
+        width = std::isfinite(stored) ? std::clamp(stored, kMinBusWidth, kMaxBusWidth) : kMinBusWidth;
+    }
+    return count;
+}
+
 bool IsStreamOrTemplate(int type)
 {
     // ConnTemplate is not in the list, whatever the function is called; callers that accept it
@@ -81,53 +183,31 @@
 
 void CInstBusGroup::AppendDataInput(bool fromSpares, bool typedByLink)
 {
-    if (fromSpares)
-    {
-        // A restored input keeps its object, but its position may be new, so the index is set
-        // again. typedByLink is for spares that may still carry a link: they take the type of
-        // their source.
-        m_spareInputs.RestoreFirst(m_inputs, [&](CInstInput* pInput, int index) {
-            pInput->SetType(typedByLink ? LinkedSourceType(pInput) : int(ConnTemplate));
-            pInput->SetIndex(index);
-        });
-        return;
-    }
-    // Input 0 carries the names, so with it alone the first data input gets index 1 and y offset 2
-    // * 1 + 3 = 5.
-    const int index = GetInputCount();
-    auto* pInput = new CInstInput(this, 0, 2 * index + 3, ConnTemplate);
-    pInput->SetType(ConnTemplate);
-    pInput->SetIndex(index);
-    m_inputs.Add(pInput);
+    if (!fromSpares)
+    {
+        m_inputs.Add(MakeBusConnector<CInstInput>(this, 0, GetInputCount()));
+        return;
+    }
+    // typedByLink is for spares that may still carry a link: they take the type of their source.
+    RestoreSpare(m_inputs, m_spareInputs, [&](CInstInput* pInput) {
+        return typedByLink ? LinkedSourceType(pInput) : int(ConnTemplate);
+    });
 }
 
 void CInstBusGroup::AddMissingInputs()
 {
-    // Spares up to the last linked one come back whatever the names say, so a link does not end at
-    // a parked input. If just the third spare is linked, the two before it return as well, which
-    // keeps the order.
-    const int lastLinked = m_spareInputs.LastLinked();
-    for (int i = 0; i <= lastLinked; i++)
-        AppendDataInput(true, true);
-    // One connector of the limit belongs to input 0. Spares are used up before new inputs are
-    // made.
-    const int members = std::min(int(m_names.size()), kMaxBusConnectors - 1);
-    while (GetInputCount() - 1 < members && m_spareInputs.GetCount() > 0)
-        AppendDataInput(true, false);
-    while (GetInputCount() - 1 < members)
-        AppendDataInput(false, false);
+    // One connector of the total, and so of the limit, belongs to input 0.
+    GrowConnectors(m_inputs, m_spareInputs, int(m_names.size()) + 1, [this](bool fromSpares, bool typedByLink) {
+        AppendDataInput(fromSpares, typedByLink);
+    });
 }
 
 void CInstBusGroup::TrimInputs()
 {
-    // Works from the end and stops at the first linked input. With 2 names and 4 data inputs, a
-    // link at input 3 lets input 4 be parked while input 3 stays.
-    while (int(m_names.size()) < GetInputCount() - 1)
-    {
-        if (CInst::GetInputConnector(GetInputCount() - 1)->GetLinkCount() > 0)
-            break;
-        m_spareInputs.ParkLast(m_inputs);
-    }
+    // With 2 names and 4 data inputs, a link at input 3 lets input 4 be parked while input 3
+    // stays.
+    TrimConnectors(m_inputs, m_spareInputs, int(m_names.size()) + 1,
+                   [this](int index) { return CInst::GetInputConnector(index); });
 }
 
 void CInstBusGroup::LabelInputs()
@@ -143,8 +223,7 @@
         }
         else
         {
-            pInput->SetType(ConnTemplate);
-            pInput->SetLabel(kNotApplicable);
+            MarkNotApplicable(pInput);
         }
     }
 }
@@ -196,8 +275,11 @@
 {
     // Asking for an input makes it, together with the missing ones before it, up to the connector
     // limit.
-    while (index >= GetInputCount() && index < kMaxBusConnectors)
-        AppendDataInput(m_spareInputs.GetCount() > 0, false);
+    if (index < kMaxBusConnectors)
+    {
+        FillConnectors(m_inputs, m_spareInputs, index + 1,
+                       [this](bool fromSpares) { AppendDataInput(fromSpares, false); });
+    }
     return CInst::GetInputConnector(index);
 }
 
@@ -234,41 +316,25 @@
 
 void CInstBusGroup::PlaceOutputs()
 {
-    for (int k = 0; k < GetOutputCount(); k++)
-    {
-        CInstOutput* pOutput = CInst::GetOutputAt(short(k));
-        pOutput->SetIndex(k);
-        pOutput->SetOffset(int(m_width), pOutput->GetYOffset());
-    }
+    PlaceOutputsAt(*this, int(m_width));
 }
 
 void CInstBusGroup::Resize(float w, float /*h*/)
 {
     // The outputs sit at this x offset: a box 80 wide puts them at 78, one 5 wide at the minimum
     // of 6.
-    m_width = std::max(6.0f, w - 2.0f);
+    m_width = std::max(kMinBusWidth, w - 2.0f);
     PlaceOutputs();
 }
 
 void CInstBusGroup::SaveData(CArchive& ar)
 {
-    ar << static_cast<uint8_t>(GetInputCount() - 1);
-    ar << m_width;
+    SaveBusShape(ar, GetInputCount() - 1, m_width);
 }
 
 void CInstBusGroup::LoadData(CArchive& ar, int version)
 {
-    uint8_t count = 0;
-    ar >> count;
-    // Older files have just the count byte; reading a width there would eat into the data that
-    // follows.
-    if (version > 90)
-    {
-        float width = 6.0f;
-        ar >> width;
-        // A damaged width (NaN, huge) would make a box no view can draw.
-        m_width = std::isfinite(width) ? std::clamp(width, 6.0f, 1000.0f) : 6.0f;
-    }
+    const int count = LoadBusShape(ar, version, m_width);
     for (int i = 0; i < count; i++)
         AppendDataInput(false, false);
     PlaceOutputs();
@@ -562,44 +628,29 @@
 
 CInstOutput* CInstBusEnd::MakeOutput(int index)
 {
-    auto* pOutput = new CInstOutput(this, int(m_width), 2 * index + 3, ConnTemplate);
-    pOutput->SetType(ConnTemplate);
-    pOutput->SetIndex(index);
-    return pOutput;
+    return MakeBusConnector<CInstOutput>(this, int(m_width), index);
 }
 
 void CInstBusEnd::GrowOutputs()
 {
-    const int lastLinked = m_spares.LastLinked();
-    for (int i = 0; i <= lastLinked; i++)
-    {
-        m_spares.RestoreFirst(m_outputs, [&](CInstOutput* pOutput, int index) {
-            const int type = pOutput->GetLinkedInputType(int(NewTriggerId()));
-            pOutput->SetType(type == 0 ? int(ConnTemplate) : type);
-            pOutput->SetIndex(index);
+    GrowConnectors(m_outputs, m_spares, int(m_names.size()), [this](bool fromSpares, bool typedByLink) {
+        if (!fromSpares)
+        {
+            m_outputs.Add(MakeOutput(GetOutputCount()));
+            return;
+        }
+        // A linked spare takes the type of its reader; a fresh id is drawn for that case alone.
+        RestoreSpare(m_outputs, m_spares, [&](CInstOutput* pOutput) {
+            const int type = typedByLink ? pOutput->GetLinkedInputType(int(NewTriggerId())) : 0;
+            return type == 0 ? int(ConnTemplate) : type;
         });
-    }
-    const int wanted = std::min(int(m_names.size()), kMaxBusConnectors);
-    while (GetOutputCount() < wanted && m_spares.GetCount() > 0)
-    {
-        m_spares.RestoreFirst(m_outputs, [](CInstOutput* pOutput, int index) {
-            pOutput->SetType(ConnTemplate);
-            pOutput->SetIndex(index);
-        });
-    }
-    while (GetOutputCount() < wanted)
-        m_outputs.Add(MakeOutput(GetOutputCount()));
+    });
 }
 
 void CInstBusEnd::TrimOutputs()
 {
-    // Parks from the end up to the last linked output, which keeps its place even without a name.
-    while (GetOutputCount() > int(m_names.size()))
-    {
-        if (CInst::GetOutputAt(short(GetOutputCount() - 1))->GetLinkCount() > 0)
-            break;
-        m_spares.ParkLast(m_outputs);
-    }
+    TrimConnectors(m_outputs, m_spares, int(m_names.size()),
+                   [this](int index) { return CInst::GetOutputAt(short(index)); });
 }
 
 void CInstBusEnd::RetypeOutput(int k)
@@ -633,11 +684,7 @@
         RetypeOutput(k);
     }
     for (int k = named; k < GetOutputCount(); k++)
-    {
-        CInstOutput* pOutput = CInst::GetOutputAt(short(k));
-        pOutput->SetType(ConnTemplate);
-        pOutput->SetLabel(kNotApplicable);
-    }
+        MarkNotApplicable(CInst::GetOutputAt(short(k)));
 }
 
 CInstOutput* CInstBusEnd::GetOutputAt(short index)
@@ -645,14 +692,14 @@
     // Outputs are made on request, as in CInstBusGroup::GetInputAt. A restored spare keeps its
     // type here and just gets its new index. Methods that must not grow the list call the CInst
     // version.
-    while (index >= GetOutputCount() && index < kMaxBusConnectors)
-    {
-        if (m_spares.GetCount() > 0)
-        {
-            m_spares.RestoreFirst(m_outputs, [](CInstOutput* pOutput, int at) { pOutput->SetIndex(at); });
-            continue;
-        }
-        m_outputs.Add(MakeOutput(GetOutputCount()));
+    if (index < kMaxBusConnectors)
+    {
+        FillConnectors(m_outputs, m_spares, index + 1, [this](bool fromSpares) {
+            if (fromSpares)
+                m_spares.RestoreFirst(m_outputs, [](CInstOutput* pOutput, int at) { pOutput->SetIndex(at); });
+            else
+                m_outputs.Add(MakeOutput(GetOutputCount()));
+        });
     }
     return CInst::GetOutputAt(index);
 }
@@ -678,32 +725,19 @@
 
 void CInstBusEnd::Resize(float w, float /*h*/)
 {
-    m_width = std::max(6.0f, w - 2.0f);
-    for (int k = 0; k < GetOutputCount(); k++)
-    {
-        CInstOutput* pOutput = CInst::GetOutputAt(short(k));
-        pOutput->SetIndex(k);
-        pOutput->SetOffset(int(m_width), pOutput->GetYOffset());
-    }
+    m_width = std::max(kMinBusWidth, w - 2.0f);
+    PlaceOutputsAt(*this, int(m_width));
 }
 
 void CInstBusEnd::SaveData(CArchive& ar)
 {
-    ar << static_cast<uint8_t>(GetOutputCount());
-    ar << m_width;
+    SaveBusShape(ar, GetOutputCount(), m_width);
 }
 
 void CInstBusEnd::LoadData(CArchive& ar, int version)
 {
-    uint8_t count = 0;
-    ar >> count;
-    if (version > 90)
-    {
-        float width = 6.0f;
-        ar >> width;
-        // std::clamp would let a NaN through, so isfinite is asked first.
-        m_width = std::isfinite(width) ? std::clamp(width, 6.0f, 1000.0f) : 6.0f;
-    }
+    // The width is read before the outputs are made, as MakeOutput places them by it.
+    const int count = LoadBusShape(ar, version, m_width);
     for (int k = 0; k < count; k++)
         m_outputs.Add(MakeOutput(GetOutputCount()));
 }
